The tests for a copy refused because the caller's pixel array is too small, and for a pixel swap refused over unequal frame or array sizes, check the returned error but not what the call left behind. They should also fail if such a refusal overwrites the caller's bytes or moves pixel memory, since callers keep using those images.

The present lines judge these refusals by their HRESULT. In the copy test, `own` starts as 90 zero bytes and is reported as 89, and `CopyFrom` has to return `kUnexpected`. The next copy, with the size stated as 90, succeeds and overwrites `own`, so any bytes written by the refused call are gone before anything compares them. In the swap test, `SwapData` has to return `kInvalidArgument` for each unequal frame, and `qzILSwapImageData` has to do so after `b` grows to 4 by 5 pixels. Nothing after those calls looks at the pointers, so an implementation that exchanges them first and reports the mismatch afterwards would pass.

For the copy I compare all 90 bytes right after the refusal. The vector really has 90 bytes although 89 are stated, so a full copy stays inside the allocation and a memory checker probably would not notice it. I also start `own` at 0xA5 instead of 0, because a refusal that clears the array would be invisible against zeros. The later successful copy replaces every byte, so the new starting value does not affect it.

For the swaps I compare the pointers from `PixelsOf`, because `SwapData` is specified as exchanging pixel memory. Comparing pixel contents would also work but says less directly what went wrong. At the loop, `a` holds `pixelsB` and `b` holds `pixelsA`, because the whole-image swap precedes it. Setting a frame takes effect at the next allocation, so the pointers should stay put, and `b` should still report the frame just set. `Allocate(4, 5)` needs a different block size, so I read the pointer of `b` again before the last refused swap. I also check that the sizes remain 64 and 80 bytes.

Take a `SwapData` that swaps and then returns `kInvalidArgument` for `Frame{1, 0}`. The present lines accept it, whereas the new ones fail because `a` holds `pixelsA`. Likewise, a `CopyFrom` that writes the pixels and then returns `kUnexpected` passes today, but the comparison with 0xA5 would name the first changed byte. The library should need no change, since its interface describes both refusals as plain failures.

@@ -77,10 +77,12 @@
     EXPECT_EQ(clone->CopyFrom(clone.Get()), kOk);
     // The 6 by 5 source fills 90 bytes, so a caller's array reported as 89 bytes is refused, and
     // one of 90 bytes takes the pixels in place without being replaced.
-    std::vector<unsigned char> own(90, 0);
+    std::vector<unsigned char> own(90, 0xA5);
     image->SetPixelArray(own.data());
     image->SetPixelArraySize(89);
     EXPECT_EQ(image->CopyFrom(source.Get()), kUnexpected);
+    // The refusal comes before any byte is written, neither the 89 stated ones nor the one behind.
+    EXPECT_EQ(DescribeDifference(ByteVector(90, 0xA5), own), "") << "a refused copy writes nothing";
     image->SetPixelArraySize(90);
     EXPECT_EQ(image->CopyFrom(source.Get()), kOk);
     EXPECT_EQ(PixelsOf(image), own.data());
@@ -214,12 +216,23 @@
     for (Frame const& frame : {Frame{1, 0}, Frame{0, 1}}) {
         SetFrame(b, frame);
         EXPECT_EQ(cloneA->SwapData(cloneB.Get()), kInvalidArgument);
+        // The whole-image swap left a with pixelsB and b with pixelsA. A refusal keeps it so.
+        EXPECT_EQ(PixelsOf(a), pixelsB);
+        EXPECT_EQ(PixelsOf(b), pixelsA);
+        EXPECT_EQ(FrameOf(b), frame);
     }
     SetFrame(b, {0, 0});
     // b now holds the RGBA 32-bit format, so 4 by 5 pixels make 80 bytes against a's 64, and the
     // swap is refused.
     b->Allocate(4, 5);
+    // The larger array needs a new block, so b's pointer is read again.
+    void* const pixelsLarger = PixelsOf(b);
     EXPECT_EQ(qzILSwapImageData(a.Get(), b.Get()), kInvalidArgument);
+    // Each image keeps its own array and the size that belongs to it.
+    EXPECT_EQ(PixelsOf(a), pixelsB);
+    EXPECT_EQ(PixelsOf(b), pixelsLarger);
+    EXPECT_EQ(SizeOf(a), 64u);
+    EXPECT_EQ(SizeOf(b), 80u);
 }
 
 }  // namespace
